The test that pins itself to one processor mixes its checks with mask bookkeeping. It stores results in locals so that it can restore the affinity by hand before checking them. If the file write or search throws while pinned, the restore is skipped and later tests in the process run on one processor. Make the test body simple, and restore the affinity however the test ends.

The second half of this test builds a one-processor mask from `allowed`, applies it with `sched_setaffinity`, computes `pinned` and `results`, applies `allowed` again, and only then checks the two values. Both locals exist mainly because of the restore: the checks are held back until the affinity is returned. The two facts that matter, one thread when pinned and one file still found, are hard to see among the mask handling. The manual restore also depends on control reaching it. If `dir.write` or `ranked` throws, the second `sched_setaffinity` never runs. GoogleTest normally catches the exception and goes on to the next test, so the thread stays pinned for whatever runs afterwards.

I want the pinning to be an object whose lifetime is the pinned period. Its constructor picks the first processor in the given mask and applies it, and its destructor applies the whole mask again. A helper taking a callable would also shorten the test, but it would need its own exception handling to be as safe, and the checks would have to move into a lambda. Another option is a try/catch around the present lines, which would add more bookkeeping to the body I am trying to clear. The mask is still read by the test and passed in, because the checks just above compare against the same processors.

Suppose `allowed` holds processors 2 and 3. Under the present lines the loop sets processor 2 in `one`, `threads_for(100000)` gives 1 because only one processor is usable, and the mask of 2 and 3 comes back before the checks. Under the new lines the same loop picks processor 2 and `threads_for(100000)` is again 1, but it is checked on the spot, and 2 and 3 come back when the object is destroyed. Now suppose `dir.write` throws. At present the thread stays on processor 2; with the object, unwinding restores 2 and 3.

One detail does change. GoogleTest's `ASSERT_EQ` returns from the enclosing function, which does not compile in a constructor or destructor, so both system calls are checked with `EXPECT_EQ`. A failed call still fails the test, but a failed pin no longer ends it early, and the thread count check may then fail as well. I accept that, since the first message still names the real cause. Copying must be deleted, because a copy would restore the mask a second time and possibly too early.

The object is declared before `dir`, so the temporary folder is removed while the thread is still pinned, which is harmless. Threads started during the search inherit the narrowed mask, as they do today. No new case is needed: the test should keep pinning down that `threads_for(100000)` is 1 on one processor and that the search still returns its single file there.

@@ -25,6 +25,29 @@
   EXPECT_EQ(results.files[0].hits.size(), 1u);
   return results.files[0].hits[0];
 }
+
+// Keeps the calling thread on the first processor of `allowed`, and gives it back all of
+// them when destroyed.
+class PinnedToOneProcessor {
+ public:
+  explicit PinnedToOneProcessor(const cpu_set_t& allowed) : allowed_(allowed) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed_)) {
+        CPU_SET(cpu, &one);
+        break;
+      }
+    }
+    EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  }
+  ~PinnedToOneProcessor() { EXPECT_EQ(sched_setaffinity(0, sizeof allowed_, &allowed_), 0); }
+  PinnedToOneProcessor(const PinnedToOneProcessor&) = delete;
+  PinnedToOneProcessor& operator=(const PinnedToOneProcessor&) = delete;
+
+ private:
+  cpu_set_t allowed_;
+};
 
 TEST(ContentSearch, HitOffsetsInTheTrimmedLine) {
   struct Case {
@@ -197,22 +220,11 @@
   EXPECT_EQ(parallel::threads_for(100000), std::min(usable, parallel::MAX_THREADS));
   EXPECT_EQ(parallel::threads_for(511), 1u);
 
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const size_t pinned = parallel::threads_for(100000);
+  const PinnedToOneProcessor pin(allowed);
+  EXPECT_EQ(parallel::threads_for(100000), 1u);
   TempDir dir;
   dir.write("n.md", "one match\n");
-  const auto results = ranked(dir, "match");
-  ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
-  EXPECT_EQ(pinned, 1u);
-  EXPECT_EQ(results.files.size(), 1u);
+  EXPECT_EQ(ranked(dir, "match").files.size(), 1u);
 }
 
 TEST(ContentSearch, PlainSearchFirstHitShortened) {
